The tests for the last ending scene's map are weaker than their names suggest. Each map they write repeats one value in every cell, so a reader that puts values in the wrong row or column still passes. Drawing is checked only at the view row the scene starts with, and the one-row-a-frame limit is checked on a single frame. Failures are also hard to trace to a map, and a map that cannot be written does not stop the test. Pin cell placement, the drawn window, the tallest map that fits and row stepping, with clear failures.

The map table is the centre of the present coverage. Each row but the last hands `Map` a width, a height and one value, and the helper repeats that value in every cell. The expectations then compare the width, the height, the view row and the number of draws. Nothing in the loop looks at `mapCells`, which is public and is the main product of the read.

That leaves a real hole. In a map whose cells are all 1, any two cells can change places and the result is the same map. A reader that mixes up rows and columns inside the stored array, or starts a row one cell late and still ends with the same number of drawable cells, could pass the 10 by 20 case with its 200 draws. The draw count says how many cells are drawable, but not where they are.

The direct remedy is a map in which each value occurs once. I take 7 rows of 5 columns and give row r, column c the value 1 + r * 5 + c, so the values run from 1 to 35. Row 2, column 3 holds 14, while row 3, column 2 holds 18, so a swap of the two indices shows at once. The map is much narrower than the 32 columns of `mapCells`, so a wrong row stride shows as well. All the values lie between 1 and 63, both of which the table already shows being read without failure.

To write such a map, the text builder has to accept cells that differ. I make the general form of `Map` take a vector of rows, and let the width, height and value form build a uniform set of rows and pass it on. The text stays the same: the header line, the two sizes, then each value with its comma and a CRLF after each row. For `Map(2, 1, 5)` it is still the string given in the comment. A map of 0 by 0 has no first row to measure, so the width is 0 when there are no rows, and that case keeps its "0,0," line.

I considered writing the new map as a raw string in the test, as the case with the 11-digit number does. That suits one malformed line, but 35 numbered cells in a literal are hard to check by eye, and the expected values would have to be repeated next to it. A second, separate builder would duplicate the format, and the two could drift apart.

The second gap is the window. The table draws each map only at the view row that the constructor chooses, which is the height minus 20. The existing counts do fix the window's extent: a map of 30 rows draws 640 cells, which is 32 times 20, and a map of 5 rows with view row -15 draws all 160. What they never show is that the picture follows `viewRow` when it moves, although moving it is what the scroll does.

For this I use 24 rows of 3 cells, blank except for three rows: row 3 has three drawable cells, row 4 has two and row 23 has one. With `viewRow` at 4 the window covers rows 4 to 23 and draws 3 cells. At 3 it covers rows 3 to 22 and draws 5. A window that started one row too early would give 5 already in the first check. The blank cells in rows 4 and 23 are two 0s and a 64, the two values that draw nothing in the existing table, so this map also mixes drawn and skipped values within a row.

The negative view rows deserve attention, because a map that scrolls away leaves empty rows above its first one. At -16 the last row of the window is row 3, so its three cells are drawn, and at -17 the last row is row 2, so nothing is drawn. I do not set a view row that reaches below the map's last row. The constructor never produces one, and the scroll lowers `viewRow`, so I would be pinning a state the scene probably never enters.

The height limit is tested only from the failing side: 100 rows are refused as taller than the cells. The array has 99 rows, so a map of 4 by 99 should be read. Its view row is 79, and its 20 visible rows of 4 cells give 80 draws. The width already has both sides, with 32 accepted and 33 refused, so this makes the two limits symmetrical.

Failure messages are the next weakness. The label is the first 20 characters of the map text, which are mostly the "Ending-01" line and its CRLF. For `Map(4, 4, 0)` the label ends in the size line and "0,", and the checks on the message boxes, the width, the height and the view row carry no label at all. I give each case a short name that says what it is about and put it in a `SCOPED_TRACE` at the top of the loop, so each failed check in that pass reports it. The names take over what the trailing comments said.

`WriteMap` has a related problem, which its own comment admits: its `ASSERT_NE` only returns from the helper. The test then reads whatever map is already in the folder, and the later expectations fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A short write is just as misleading, since one case deliberately uses truncated text, so the helper also compares the number of bytes written with the size of the text. The comment has to change with it.

The scroll test claims that the map steps one row at a time, but it compares rows only around the update after the first 241. A double step during the earlier acceleration would go unseen. I compare the row before and after each of those updates as well, with the same bound of at most one row. The scene pointer must be fetched again after each `Frame()`, because `Frame()` compacts the arena and may move the task. I leave out any claim about how many rows pass in total, since that depends on the acceleration, which I would have to check first.

Counting draws needs `drawCount` cleared before `Draw`, and the window test does it several times. A small helper that clears the counter, draws with a null target and returns the count keeps the steps together. In the table the waiting scene still has to give 0 and the running scene its own count. The counter is now cleared between the two, which changes nothing when the first count is 0 and keeps a wrong first count from spilling into the second.

No existing expectation is dropped or loosened. The ten old maps keep their sizes, view rows and draw counts, and the checks on `kRunFatal` and the single message box stay. The new checks rest on the window of 20 rows, on the values that are already known to draw or not, and on `mapCells` holding the numbers as read, indexed by row and then column as it is declared.

@@ -340,69 +340,109 @@
         b = static_cast<char>(static_cast<uint8_t>(b) - kDataAddend);
     }
     FILE* f = std::fopen(Ed6::kMapPath, "wb");
-    // ASSERT_NE in a void helper only returns from WriteMap. The test goes on and its later
-    // expectations fail instead.
+    // An ASSERT in a void helper only returns from WriteMap, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there too.
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-}
-
-std::string Map(int w, int h, int value) {
+    ASSERT_EQ(written, bytes.size());
+}
+
+using MapRows = std::vector<std::vector<int>>;
+
+std::string Map(const MapRows& rows) {
     // Header line, then "w,h," then h rows of w values, each value followed by a comma and each
     // line ended by CRLF. For example, Map(2, 1, 5) is "Ending-01,\r\n2,1,\r\n5,5,\r\n".
-    std::string s = "Ending-01,\r\n" + std::to_string(w) + "," + std::to_string(h) + ",\r\n";
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
+    const size_t width = rows.empty() ? 0 : rows.front().size();
+    std::string s =
+        "Ending-01,\r\n" + std::to_string(width) + "," + std::to_string(rows.size()) + ",\r\n";
+    for (const std::vector<int>& row : rows) {
+        for (int value : row) {
             s += std::to_string(value) + ",";
         }
         s += "\r\n";
     }
     return s;
+}
+
+// A map with the same value in every cell.
+std::string Map(int w, int h, int value) {
+    return Map(MapRows(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), value)));
+}
+
+// The draws one picture of the scene counts (a null target counts them too).
+int DrawsOf(EndingScene* scene) {
+    drawCount = 0;
+    scene->Draw(nullptr);
+    return drawCount;
 }
 
 TEST_F(EndingTest, TheLastScenesMapIsReadWithItsLimitsAndDrawnInsideTheWindow) {
     struct Case {
+        const char* name;
         std::string map;
         bool fails;
         int32_t width, height, viewRow;
         int draws;
     } cases[] = {
-        {Map(10, 20, 1), false, 10, 20, 0, 200}, // narrower than the window: the rest is empty
-        {Map(32, 5, 9), false, 32, 5, -15, 160}, // shorter than the window: rows outside draw nothing
-        {Map(32, 30, 63), false, 32, 30, 10, 640},
-        {Map(4, 4, 64), false, 4, 4, -16, 0}, // values past the sheet draw nothing
-        {Map(4, 4, 0), false, 4, 4, -16, 0},
-        {Map(0, 0, 1), false, 0, 0, -20, 0},
-        {Map(33, 4, 1), true, 0, 0, -20, 0},  // wider than a row
-        {Map(4, 100, 1), true, 0, 0, -20, 0}, // taller than the cells
-        {Map(4, 4, 1).substr(0, 30), true, 0, 0, -20, 0},
-        {"Ending-01,\r\n2,1,12345678901,5,\r\n", true, 0, 0, -20, 0},
+        {"narrower than the window: the rest is empty", Map(10, 20, 1), false, 10, 20, 0, 200},
+        {"shorter than the window: rows outside draw nothing", Map(32, 5, 9), false, 32, 5, -15, 160},
+        {"a full window", Map(32, 30, 63), false, 32, 30, 10, 640},
+        {"as tall as the cells", Map(4, 99, 1), false, 4, 99, 79, 80},
+        {"values past the sheet draw nothing", Map(4, 4, 64), false, 4, 4, -16, 0},
+        {"blank cells draw nothing", Map(4, 4, 0), false, 4, 4, -16, 0},
+        {"no cells at all", Map(0, 0, 1), false, 0, 0, -20, 0},
+        {"wider than a row", Map(33, 4, 1), true, 0, 0, -20, 0},
+        {"taller than the cells", Map(4, 100, 1), true, 0, 0, -20, 0},
+        {"cut short", Map(4, 4, 1).substr(0, 30), true, 0, 0, -20, 0},
+        {"a number too long", "Ending-01,\r\n2,1,12345678901,5,\r\n", true, 0, 0, -20, 0},
     };
     // Across the cases viewRow is height - 20, and a full window is 640 = 32 x 20 cells. So a 10 x
     // 20 map draws 200 and a 32 x 5 map draws 160. A failed read leaves the map 0 x 0, sets
     // kRunFatal and adds exactly one message box.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShutdownTaskArena();
         InitTaskArena();
         // A failing case leaves runState at kRunFatal, so every case starts from kRunRunning
         // again.
         runState = kRunRunning;
-        WriteMap(c.map);
+        ASSERT_NO_FATAL_FAILURE(WriteMap(c.map));
         const size_t boxes = h.System().Messages().size();
         auto* ed = CreateTask<Ed6>(0.3014f);
         ASSERT_NE(ed, nullptr);
-        EXPECT_EQ(runState == kRunFatal, c.fails) << c.map.substr(0, 20);
+        EXPECT_EQ(runState == kRunFatal, c.fails);
         EXPECT_EQ(h.System().Messages().size(), boxes + (c.fails ? 1 : 0));
         EXPECT_EQ(ed->mapWidth, c.width);
         EXPECT_EQ(ed->mapHeight, c.height);
         EXPECT_EQ(ed->viewRow, c.viewRow);
-        drawCount = 0;
-        ed->Draw(nullptr); // waiting: nothing
-        EXPECT_EQ(drawCount, 0);
+        EXPECT_EQ(DrawsOf(ed), 0); // waiting: nothing
         // Setting the state by hand lets Draw run without starting the scene or its timeline.
         ed->state = EndingScene::kRunning;
-        ed->Draw(nullptr);
-        EXPECT_EQ(drawCount, c.draws) << c.map.substr(0, 20);
+        EXPECT_EQ(DrawsOf(ed), c.draws);
+    }
+}
+
+TEST_F(EndingTest, TheLastScenesMapKeepsEachCellInItsRowAndColumn) {
+    // The values 1 to 35, each once, so that a cell stored in another cell's place shows.
+    constexpr int kRows = 7, kCols = 5;
+    MapRows rows;
+    for (int r = 0; r < kRows; ++r) {
+        std::vector<int> row;
+        for (int c = 0; c < kCols; ++c) {
+            row.push_back(1 + r * kCols + c);
+        }
+        rows.push_back(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteMap(Map(rows)));
+    auto* ed = CreateTask<Ed6>(0.3014f);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(ed->mapWidth, kCols);
+    ASSERT_EQ(ed->mapHeight, kRows);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            EXPECT_EQ(ed->mapCells[r][c], 1 + r * kCols + c) << "row " << r << ", column " << c;
+        }
     }
 }
 
@@ -419,9 +459,11 @@
     // Starting at 16201, 241 updates keep scrollSpeed below 8. The 242nd takes it to about 8.03,
     // and forwardSpeed is set to the same value.
     for (int n = 0; n < 241; ++n) {
+        const int32_t row = ed->viewRow;
         Frame();
-    }
-    ed = static_cast<Ed6*>(Scene(EndingScene::kEd6));
+        ed = static_cast<Ed6*>(Scene(EndingScene::kEd6));
+        EXPECT_GE(ed->viewRow, row - 1) << "update " << n + 1;
+    }
     EXPECT_LT(ed->scrollSpeed, 8.0f);
     const int32_t rowBefore = ed->viewRow;
     Frame();
@@ -436,6 +478,33 @@
     // scrollY stays below one 32-unit row plus a little more than one frame's step of about 8. The
     // following check shows the speed no longer grows.
     EXPECT_LT(ed->scrollY, 32.0f + 8.1f);
+}
+
+TEST_F(EndingTest, TheLastScenesWindowDrawsTwentyRowsFromItsViewRow) {
+    // Blank but for three rows: row 3 has three cells to draw, row 4 two and row 23, the last, one.
+    MapRows rows(24, std::vector<int>(3, 0));
+    rows[3] = {1, 2, 3};
+    rows[4] = {1, 0, 63};
+    rows[23] = {0, 64, 1};
+    ASSERT_NO_FATAL_FAILURE(WriteMap(Map(rows)));
+    auto* ed = CreateTask<Ed6>(0.3014f);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(ed->viewRow, 4);
+    ed->state = EndingScene::kRunning;
+    struct View {
+        int32_t viewRow;
+        int draws;
+    } views[] = {
+        {4, 3},   // rows 4 to 23
+        {3, 5},   // rows 3 to 22
+        {0, 5},   // rows 0 to 19
+        {-16, 3}, // row 3 is the window's last
+        {-17, 0}, // only blank rows are left in it
+    };
+    for (const View& v : views) {
+        ed->viewRow = v.viewRow;
+        EXPECT_EQ(DrawsOf(ed), v.draws) << "viewRow " << v.viewRow;
+    }
 }
 
 TEST_F(EndingTest, TheLastSceneBuildsItsColumnsAndPinsTheFiguresDraws) {
